The signal tests catch the editor at only two moments: at the record screen after a confirmed deletion, and in the middle of a slow write-back. Nothing covers a signal that arrives while the editor waits for an answer to "Delete This Record" or "ReWrite .USR File". A user can close the terminal at exactly those moments, and an open question must never count as a yes. Please cover both questions for the ending signals and the crash signals, with the checks that already apply: exit status, terminal given back, user file untouched, no stray file left.

The header comment promises that every signal that would end the editor ends it the way Ctrl-C does: the terminal is given back, the file is either the old one or the new one, no hidden file is left, and the status is 255. The tests check this promise at two points only. One is the record screen once a deletion shows as DELETED, and the other is the write-back while its flushes are held up.

On the way to those two points the editor passes through one question in the first case and two in the second, and both tests go straight through them. The record screen case presses function key 9, waits for "Delete This Record [y/N]" on row 22 and answers at once with `SendLine("y")`. The write-back case does the same, then presses function key 10, waits for "ReWrite .USR File  [y/N]" and answers that too. No signal is ever sent while either text is waiting for its answer.

That gap matters because a question is a different place to be interrupted. The editor is probably inside a nested read for the answer rather than in its main key loop, so an interrupted read could be handled differently there. The worst outcome would be treating the interruption as an answer. At the ReWrite question a mistaken yes would put an unfinished change into the user file, which is exactly what the record screen case guards against with its comment about a change not yet written.

I therefore want two more moments: the delete question while it is open, and the ReWrite question while it is open with a deletion pending. The second one deserves the pending deletion. Without it, a wrongly triggered write-back could store the same two players again, and comparing the bytes would show nothing. With Ann deleted, a write-back would leave a different file, so the comparison has something to catch.

The simplest way would be to copy the body of the record screen test twice and change the middle. That body sets up the file, the options and the terminal, and ends with four checks, so two copies would give three long functions that differ in a few lines. The write-back test already repeats the key presses and most of the checks. Each new moment would make it easier for one copy to lose a check that the others keep.

Instead I separate reaching a moment from ending the editor there. `AskToDelete`, `DeleteTheRecord`, `AskToReWrite` and `DeleteAndAskToReWrite` each drive the keyboard and return only once the screen shows the expected state. `BeforeTheWriteBack` starts the editor on Ann and Ben, calls one of them through a function pointer, sends the signal and compares the file. The tests for the three moments before the write-back then become one line each.

The common ending goes into `EndBySignal`, which sends the signal and then checks the status, the terminal and the stray files. It takes the process id as an argument because the two setups differ. In the direct case the editor is `t.Pid()`, while in the write-back case it is the child found by `ChildOf`, and `t` only knows the tracing parent. It also takes the time limit, so the write-back keeps its 15000 ms and the other cases keep the 5000 ms that `WaitForExit` uses by default.

The file comparison stays out of `EndBySignal` on purpose. Before the write-back only the old bytes are acceptable, so `BeforeTheWriteBack` demands equality with `before`. During the write-back either version is correct, so that test keeps its `now == before || now == after` condition. Putting both into one helper would either weaken the strict case or need a flag that says which rule applies.

Take SIGTERM at the ReWrite question. Under the present lines no test produces that situation, so an editor that took the signal for a yes would pass the whole suite. Under the new lines the file starts as two records of 45 bytes, 90 bytes in all. Ann is deleted on the screen, the question opens, and SIGTERM arrives. `Ending` gives 255, and the file must still be the same 90 bytes. A wrongful write-back would leave Ben alone in 45 bytes, and the comparison would fail.

Take SIGSEGV, number 11, at the delete question as the second example. It belongs to the crash suite, so `Ending` gives 1000 plus the signal, which is 1011, and not 255. The deletion has not been confirmed at that point, so the file must hold both players as before. The terminal checks are the same as for SIGTERM, because a crash must also leave the alternate screen and give back echo and line input.

A fatal assertion inside a helper returns only from that helper, which is the usual trap when steps move out of a gtest body. If the question never appeared, a caller that carried on would send the signal to an editor in the wrong state and report misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers, so a missed step stops the case where it went wrong. The screen dump is still part of that first failure.

Sharing the steps gives the write-back test one extra wait. `DeleteTheRecord` waits until row 22 no longer contains "[y/N]" before it looks for DELETED, which only the record screen test does today. This is a harmless tightening, because the editor has to clear the delete question before function key 10 can open the next one. I also assert that `kill` returns 0, so a signal that could not be sent is not mistaken for an editor that ignored it.

The new cases run in both parameterized suites. In the ending suite they need the same `ReachesTheEditor` guard as their neighbours, because valgrind keeps one real-time signal for itself and a case for that signal could only time out. The crash suite needs no guard, as its existing cases show. The cost is two more short editor sessions per signal. That is acceptable, since they wait on conditions and not on fixed delays.

What the new cases pin down is the state at the instant of the signal: the question is on row 22 and no answer has been sent. I deliberately leave out a half-typed "y" without Enter, because these lines do not settle whether the prompt takes a single key or a whole line, and a test should not guess that. The header comment should also name the moments, so that its promise and the cases beneath it agree.

@@ -1,6 +1,8 @@
 // Every signal that would end the editor ends it as Ctrl-C does, on the
 // real binary in a pseudo-terminal: the terminal is given back, the file is
 // the old one or the new one, no hidden file is left, and the status is 255.
+// This holds at the record screen, at a question that waits for its answer
+// and during the write-back.
 // A crash signal does the same on its own path and then ends the editor by
 // itself.
 #include <gtest/gtest.h>
@@ -58,6 +60,36 @@
   EXPECT_GT(left, entered);
 }
 
+// The steps that bring the editor to the moment a signal is to find it in.
+// Each returns once the screen shows that the moment has come.
+
+// From the record screen to the open question whether to delete the record.
+void AskToDelete(PtyTerminal& t) {
+  t.SendFunctionKey(9);
+  ASSERT_TRUE(t.WaitForRowContaining(22, "Delete This Record [y/N]")) << t.ScreenDump();
+}
+
+// Deletes the record on the screen: a change that is not yet written.
+void DeleteTheRecord(PtyTerminal& t) {
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(t));
+  t.SendLine("y");
+  ASSERT_TRUE(t.WaitFor([&] { return t.RowText(22).find("[y/N]") == std::string::npos; }))
+      << t.ScreenDump();
+  ASSERT_TRUE(t.WaitForRowContaining(2, "DELETED")) << t.ScreenDump();
+}
+
+// From the record screen to the open question whether to write the file.
+void AskToReWrite(PtyTerminal& t) {
+  t.SendFunctionKey(10);
+  ASSERT_TRUE(t.WaitForRowContaining(22, "ReWrite .USR File  [y/N]")) << t.ScreenDump();
+}
+
+// The same question with a change that a "yes" would write.
+void DeleteAndAskToReWrite(PtyTerminal& t) {
+  ASSERT_NO_FATAL_FAILURE(DeleteTheRecord(t));
+  AskToReWrite(t);
+}
+
 // The first child of a process: the editor under strace.
 pid_t ChildOf(pid_t parent) {
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
@@ -82,7 +114,15 @@
       if (crash == sig) return 1000 + sig;
     return 255;
   }
+  // Sends the signal to the editor and checks what holds wherever it was:
+  // the status, the terminal, and that no file is left behind.
+  void EndBySignal(PtyTerminal& t, pid_t editor, int sig, int timeoutMs = 5000);
+  // Ends the editor at the moment that reach brings it to, one before any
+  // write-back: the file must stay as it was.
+  void BeforeTheWriteBack(int sig, void (*reach)(PtyTerminal&));
   void AtTheRecordScreen(int sig);
+  void AtTheDeleteQuestion(int sig);
+  void AtTheReWriteQuestion(int sig);
   void DuringASlowWriteBack(int sig);
   TempFolder folder;
 };
@@ -99,6 +139,14 @@
   if (!ReachesTheEditor(GetParam())) GTEST_SKIP() << "valgrind's own signal";
   AtTheRecordScreen(GetParam());
 }
+TEST_P(SignalsPty, AtTheDeleteQuestion) {
+  if (!ReachesTheEditor(GetParam())) GTEST_SKIP() << "valgrind's own signal";
+  AtTheDeleteQuestion(GetParam());
+}
+TEST_P(SignalsPty, AtTheReWriteQuestion) {
+  if (!ReachesTheEditor(GetParam())) GTEST_SKIP() << "valgrind's own signal";
+  AtTheReWriteQuestion(GetParam());
+}
 TEST_P(SignalsPty, DuringASlowWriteBack) {
   if (!ReachesTheEditor(GetParam())) GTEST_SKIP() << "valgrind's own signal";
   DuringASlowWriteBack(GetParam());
@@ -106,11 +154,24 @@
 TEST_P(CrashSignalsPty, AtTheRecordScreen) {
   AtTheRecordScreen(GetParam());
 }
+TEST_P(CrashSignalsPty, AtTheDeleteQuestion) {
+  AtTheDeleteQuestion(GetParam());
+}
+TEST_P(CrashSignalsPty, AtTheReWriteQuestion) {
+  AtTheReWriteQuestion(GetParam());
+}
 TEST_P(CrashSignalsPty, DuringASlowWriteBack) {
   DuringASlowWriteBack(GetParam());
 }
 
-void SignalsPty::AtTheRecordScreen(int sig) {
+void SignalsPty::EndBySignal(PtyTerminal& t, pid_t editor, int sig, int timeoutMs) {
+  ASSERT_EQ(kill(editor, sig), 0) << strsignal(sig);
+  EXPECT_EQ(t.WaitForExit(timeoutMs), Ending(sig)) << strsignal(sig);
+  ExpectTerminalGivenBack(t);
+  EXPECT_TRUE(StrayFiles(folder.Path()).empty());
+}
+
+void SignalsPty::BeforeTheWriteBack(int sig, void (*reach)(PtyTerminal&)) {
   WriteBytes("QUIZMAR.USR", FileBytes({Ann, Ben}));
   const auto before = ReadBytes("QUIZMAR.USR");
   PtyOptions o;
@@ -119,18 +180,23 @@
   o.environment = {{"ASAN_OPTIONS", NoSanitizerHandlers}};
   PtyTerminal t(o);
   ASSERT_TRUE(t.WaitForRowContaining(12, "Record #1 of 2")) << t.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(reach(t));
+  EndBySignal(t, t.Pid(), sig);
+  EXPECT_EQ(ReadBytes("QUIZMAR.USR"), before);
+}
+
+void SignalsPty::AtTheRecordScreen(int sig) {
   // A change not yet written must not be written by a signal either.
-  t.SendFunctionKey(9);
-  ASSERT_TRUE(t.WaitForRowContaining(22, "Delete This Record [y/N]")) << t.ScreenDump();
-  t.SendLine("y");
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowText(22).find("[y/N]") == std::string::npos; }));
-  ASSERT_TRUE(t.WaitForRowContaining(2, "DELETED")) << t.ScreenDump();
-
-  kill(t.Pid(), sig);
-  EXPECT_EQ(t.WaitForExit(), Ending(sig)) << strsignal(sig);
-  ExpectTerminalGivenBack(t);
-  EXPECT_EQ(ReadBytes("QUIZMAR.USR"), before);
-  EXPECT_TRUE(StrayFiles(folder.Path()).empty());
+  BeforeTheWriteBack(sig, DeleteTheRecord);
+}
+
+void SignalsPty::AtTheDeleteQuestion(int sig) {
+  BeforeTheWriteBack(sig, AskToDelete);
+}
+
+void SignalsPty::AtTheReWriteQuestion(int sig) {
+  // The signal is no "yes": the deletion stays out of the file.
+  BeforeTheWriteBack(sig, DeleteAndAskToReWrite);
 }
 
 void SignalsPty::DuringASlowWriteBack(int sig) {
@@ -159,12 +225,7 @@
   o.environment = {{"ASAN_OPTIONS", NoSanitizerHandlers}};
   PtyTerminal t(o);
   ASSERT_TRUE(t.WaitForRowContaining(12, "Record #1 of 200", 10000)) << t.ScreenDump();
-  t.SendFunctionKey(9);
-  ASSERT_TRUE(t.WaitForRowContaining(22, "Delete This Record [y/N]")) << t.ScreenDump();
-  t.SendLine("y");
-  ASSERT_TRUE(t.WaitForRowContaining(2, "DELETED")) << t.ScreenDump();
-  t.SendFunctionKey(10);
-  ASSERT_TRUE(t.WaitForRowContaining(22, "ReWrite .USR File  [y/N]")) << t.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(DeleteAndAskToReWrite(t));
   t.SendLine("y");
 
   // The write-back has begun once a file of its own appears beside the old one.
@@ -172,13 +233,9 @@
       << t.ScreenDump();
   pid_t editor = ChildOf(t.Pid());
   ASSERT_GT(editor, 0);
-  kill(editor, sig);
-
-  EXPECT_EQ(t.WaitForExit(15000), Ending(sig)) << strsignal(sig);
-  ExpectTerminalGivenBack(t);
+  EndBySignal(t, editor, sig, 15000);
   const auto now = ReadBytes("QUIZMAR.USR");
   EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
-  EXPECT_TRUE(StrayFiles(folder.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SignalsPty, ::testing::ValuesIn(EndingSignals()),
